The fuzz target for the hand-off frame checks that a frame which is read back consists of exactly the bytes a sender makes. It does not check the opposite direction: a reader that wrongly refuses a good frame can go unnoticed, and so can a length written in the wrong byte order on both sides. Each non-empty input should also supply a title and a text within their limits. The frame made from them should match the documented layout, stay incomplete until its last byte arrives, and then yield the same title and text. Existing inputs should keep their present meaning.

The target treats the input after its first byte as the wire and feeds it to a `FrameParser` in pieces. Its strongest statement is the comparison of `encodeFrame(whole.title(), whole.text())` with `wire`, and the comment above it says what that means: a frame is read back only from exactly the bytes a sender makes. That is one direction of an equivalence. It says nothing when a sender's frame is refused, because then no title or text has been read back to compare.

The gap matters because the refusing direction is what a user would notice: a second copy sends its text and the running copy drops it. Random bytes also rarely form a frame, since the magic and both lengths must agree with what follows. The comparison has a second blind spot, because it uses the program's own encoder to judge its own parser. If both wrote and read the lengths low byte first, they would agree with each other and still break the format documented in `channel.h`, which says big-endian.

I therefore add the sender's side as a separate check, `checkSentFrame`, which runs for each non-empty input on the same bytes that serve as the wire. The first zero byte separates title from text, because a title is built from a folder name, which cannot hold a zero byte. Without a zero byte the whole input is title and the text is empty. I could instead reserve a bit of the first byte to choose between the two readings, but that would change what inputs already collected mean, and it would halve what each one exercises. Running both costs a little time per input and leaves the wire reading as it is.

The expected frame is written out by hand in the check: `VNK1`, a two-byte length with the high byte first, the title, another such length and the text. A small helper, `wireLength`, produces the length bytes. Taking the expectation from `encodeFrame` would bring back the blind spot. While the frame is fed, the state must be `NeedMore` as long as bytes are outstanding and `Complete` when the last one is in. To deliver both kinds of bytes the same way, I move the piece size rule into `pieceSize`. In the existing loop step 0 still gives the whole wire at once, because nothing has been fed when the first piece is taken.

Take the input bytes 0x03, `a`, 0x00, `b`. Under the present lines the wire is the three bytes after the first, too short to hold even the magic, so no frame is read back and the encoder comparison has nothing to say. With the new check the title is `a` and the text is `b`, so the frame has ten bytes: the magic, 00 01, `a`, 00 01, `b`. With step 3 the pieces are 1, 2, 3, 1, 2 and 1 bytes long. The parser must answer `NeedMore` five times and `Complete` on the sixth. A title of 300 bytes must travel with the length bytes 01 2C, which exposes a swapped order.

The limits need care, because `encodeFrame` requires arguments that fit them. The title is cut to `kMaxTitle` and the text to `kMaxHandOffText`, so long inputs exercise the largest permitted sizes and never break that requirement. An input of one byte gives an empty title and an empty text, and hence a frame of eight bytes. The header states only upper limits, so I expect the parser to accept that frame, but this is worth confirming with a one-byte input.

For seeds I would pin down that one-byte input, a title of 300 bytes, and a title and text exactly at their limits, each with step 0 and with a small step. The opening comment also has to mention the second use of the bytes, since it now describes them as the wire and nothing else.

@@ -1,6 +1,7 @@
 // The frame the running copy reads from a second copy. The input's first
 // byte picks how the rest is cut into pieces (as the socket may deliver it);
-// the rest is the bytes on the wire.
+// the rest is the bytes on the wire, and then once more the title and the text
+// of a frame that a sender makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,38 @@
 using varnok::channel::FrameParser;
 using State = FrameParser::State;
 
+// The size of the n-th piece (counted from 1) when left bytes are still to come.
+std::size_t pieceSize(std::size_t n, std::size_t step, std::size_t left) {
+  return step == 0 ? left : std::min(left, 1 + (n - 1) % step);
+}
+
+// A length as it travels: two bytes, the high one first.
+std::string wireLength(std::size_t length) {
+  return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// The sender's side: the input up to its first zero byte is the title, what
+// follows that byte is the text, each cut to its limit. Their frame must have
+// the documented layout and be read back once its last byte is in, not before.
+void checkSentFrame(std::string_view input, std::size_t step) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  const std::string title(input.substr(0, std::min(end, varnok::channel::kMaxTitle)));
+  const std::string text(input.substr(std::min(end + 1, input.size()), varnok::kMaxHandOffText));
+  const std::string frame = varnok::channel::encodeFrame(title, text);
+  VARNOK_FUZZ_CHECK(frame ==
+                    "VNK1" + wireLength(title.size()) + title + wireLength(text.size()) + text);
+
+  FrameParser parser;
+  std::size_t fed = 0;
+  for (std::size_t n = 1; fed < frame.size(); ++n) {
+    const std::size_t piece = pieceSize(n, step, frame.size() - fed);
+    const State after = parser.feed(frame.data() + fed, piece);
+    fed += piece;
+    VARNOK_FUZZ_CHECK(after == (fed < frame.size() ? State::NeedMore : State::Complete));
+  }
+  VARNOK_FUZZ_CHECK(parser.title() == title && parser.text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +62,7 @@
   std::size_t fed = 0;
   std::size_t completeAt = 0;  // bytes fed when the frame became whole
   for (std::size_t n = 1; fed < wire.size(); ++n) {
-    const std::size_t piece =
-        step == 0 ? wire.size() : std::min(wire.size() - fed, 1 + (n - 1) % step);
+    const std::size_t piece = pieceSize(n, step, wire.size() - fed);
     const State before = pieces.state();
     const State after = pieces.feed(wire.data() + fed, piece);
     fed += piece;
@@ -58,6 +90,8 @@
     // A frame is read back only from exactly the bytes a sender makes.
     VARNOK_FUZZ_CHECK(varnok::channel::encodeFrame(whole.title(), whole.text()) == wire);
   }
+  // The other way round: a frame that a sender makes is always read back.
+  checkSentFrame(wire, step);
   if (once == State::NeedMore && wire.size() >= 4) {
     VARNOK_FUZZ_CHECK(wire.substr(0, 4) == std::string_view("VNK1", 4));
   }
